ReplacementDatabase treats a texture entry whose lumo text holds no hash as if its hash were 0. Passing a second such entry to addReplacement overwrites the first, even when it describes another texture, and an entry for the real hash 0 can be lost the same way. Lookups confuse the two as well. Entries without a hash should stay out of the hash lookup and replace only another entry without a hash that has the same rice text or, when neither has one, the same path. Looking up a text without a hash should give a default entry. stringToHash must keep its results.

The root of the problem is that stringToHash has only one way to answer. It returns a uint64_t, and a text without hexadecimal digits gives 0, exactly as the text "0" does. That suits a function modelled on strtoull, but the code that builds and uses the index needs to know whether there is a hash at all, and the number 0 cannot tell it that.

buildHashIndex handles part of this itself: it skips an entry whose lumo text is empty. addReplacement has no such test. It converts the text, looks the result up in hashToTextureIndex, and either overwrites what it finds or appends the texture and indexes it. For an empty text it therefore searches for 0 and registers 0, which the index builder would never do for the same entry.

The consequence is lost data. Take an empty database and add a texture with path "a.png", an empty lumo text and rice text "X#1". Today it is appended at position 0 and the index gets 0 mapped to position 0. Then add "b.png", also without a lumo text, with rice text "X#2". The lookup of 0 succeeds, textures[0] is overwritten, and the call returns 0. The list holds one entry, "a.png" is gone, and nothing signals it.

The same path damages a real entry. If the list has a texture with the lumo text "0000000000000000", adding any texture with an empty lumo text replaces it. Hash 0 is improbable for a game texture, but it is a valid key, and a missing key should not be able to claim it.

The empty test in buildHashIndex is also narrower than it needs to be. A text such as "zz" is not empty, but it has no digits, so it goes into the index as 0. With "0000000000000000" at position 0 and "zz" at position 1, the index maps 0 to position 1 today, because the later entry wins. The real entry can then no longer be found by its own hash. With the new rule "zz" is skipped and 0 maps to position 0.

I could copy the empty test into addReplacement and stop there. That would fix the first example but leave the "zz" case, and each caller would still have to guess from the text whether the number means anything. The parser already knows the answer, so I prefer to have it say so. parseHash returns a std::optional<uint64_t>: it is empty when no hexadecimal digit follows the whitespace, sign and prefix, and otherwise it holds the value computed exactly as before.

stringToHash stays as a thin wrapper that turns the empty result into 0. Other code calls it, the resolver among them, and its documented results include "" giving 0, so its contract has to hold. The only input that needs care is a lone sign. For "-" the present code negates a value of 0 and gets 0, and the wrapper also gives 0. A "0x" with no digit after it is not treated as a prefix, so its "0" is read as a digit and the text still holds the hash 0.

Next I have to decide what addReplacement does with an entry without a hash. Always appending would stop the overwriting, but it would lose the other half of the function: adding an entry again is how it is updated in place. Someone who adds a rice-only texture, then adds it again with a different operation, would end up with two entries that contradict each other.

So such entries need an identity of their own. The rice text is the natural one, since the header calls it the key of files named in the rice scheme. If either entry has a rice text, the two are the same only when those texts are equal, and a different path then counts as an update. If neither has one, the path is all that is left to compare. An entry with a rice text never matches one without, even for the same path, because I would rather keep both than guess.

The search for a match is a linear scan over the texture list that considers only entries without a hash. I do not want a second map for this: it would be another member of the struct to keep in step with the list, and entries without a hash are probably rare. The scan runs from the end so that the later of two equal entries is found, which is also how the hash index treats duplicates. When nothing matches, findWithoutHash returns the list's size, which is the position the appended entry then takes, so addReplacement can return it in both cases.

With this in place, the first example gives two entries. "a.png" goes to position 0 without touching the index. For "b.png" the rice texts "X#1" and "X#2" differ, so the scan finds nothing, the texture is appended, and the call returns 1. Adding "b.png" again with another operation finds position 1 and overwrites it there. Positions returned earlier stay valid, as they do for keyed entries, because nothing in addReplacement moves an entry.

getReplacement with a text argument has the same confusion on the reading side. It passes the text through stringToHash, so asking for "" or "zz" means asking for hash 0 and returns that entry if one is indexed. It should give a default-constructed entry instead, which is what the header promises for a hash that is not indexed. The numeric overload needs no change, because a caller who passes 0 there really means 0.

One effect outside these functions has to be checked. The resolver converts the lumo text with stringToHash as well, so it probably still ties an entry such as "zz" to hash 0 in its own map. That result does not change, but the index no longer agrees with it for such texts. I accept this, because an index in which a malformed text hides a valid key is the worse outcome. Keyed textures are not affected: the existing expectations, where "aa" overwrites an entry and "00000000000000bb" is appended, still take the path through the index.

Tests should pin down both examples, including the returned positions and the untouched index. They should also add a texture without a hash next to a real "0000000000000000" entry and check that the latter survives, then repeat the addition and check that the list does not grow. Another case should build the index from a real zero hash followed by "zz" and expect the real entry for 0. The last ones should look up "" and "zz" and expect a default entry, and confirm that stringToHash still gives 0 for "", "zz" and "-".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,9 @@
 // operations and shifts. The JSON library calls the from_json overloads for nested types; absent
 // members take defaults, and the database overload finishes by building the hash index. That index
 // maps numeric hashes to positions in the texture list, so code that changes the list must keep
-// the two in step. A texture's own operation or shift applies unless it is Auto, when the filters
-// decide, or the configured default if none match.
+// the two in step. A texture whose lumo text holds no hash is in the list alone: no number stands
+// for it, not even 0. A texture's own operation or shift applies unless it is Auto, when the
+// filters decide, or the configured default if none match.
 constexpr const char* AutoPathTexts[] = {"lumo", "rice"};
 // Row positions are the enumerators' values: textOf indexes by them and readEnumeration casts a
 // position back, so rows and enumerators must change together.
@@ -182,10 +184,12 @@
     return text;
 }
 
-// Reads as far as the hexadecimal digits go and ignores the rest; a text without digits gives 0.
-// Letter case, leading zeros and a "0x" prefix make no difference, so "0x1F" and "001f" give the
-// same hash.
-uint64_t ReplacementDatabase::stringToHash(std::string_view text) {
+namespace {
+
+// Reads as far as the hexadecimal digits go and ignores the rest. A text without digits, such as
+// the empty one, holds no hash and gives nullopt, whereas "0" gives the hash 0. Letter case,
+// leading zeros and a "0x" prefix make no difference, so "0x1F" and "001f" give the same hash.
+std::optional<uint64_t> parseHash(std::string_view text) {
     // strtoull with base 16, without its locale and errno.
     size_t i = 0;
     const size_t n = text.size();
@@ -207,6 +211,8 @@
         digit(text[i + 2]) >= 0) {
         i += 2;
     }
+    // Nothing to read: the text may be empty, a lone sign or a word like "none".
+    if (i == n || digit(text[i]) < 0) return std::nullopt;
     uint64_t value = 0;
     bool overflow = false;
     for (; i < n; i++) {
@@ -223,33 +229,74 @@
     return negative ? (~value + 1) : value;
 }
 
+} // namespace
+
+// A text without a hash gives 0, as strtoull does. Code that has to tell it from the hash 0 uses
+// parseHash instead.
+uint64_t ReplacementDatabase::stringToHash(std::string_view text) {
+    return parseHash(text).value_or(0);
+}
+
 // ---------------------------------------------------------------------------------------
 // The index and the entries.
+
+namespace {
+
+// Whether two entries without a lumo hash stand for the same replacement. The rice text decides
+// when either of them has one; otherwise the path is all that tells them apart.
+bool sameWithoutHash(const ReplacementTexture& a, const ReplacementTexture& b) {
+    if (!a.hashes.rice.empty() || !b.hashes.rice.empty()) return a.hashes.rice == b.hashes.rice;
+    return a.path == b.path;
+}
+
+// The position of the entry without a lumo hash that the given texture replaces, or the size of
+// the list when there is none. Searches from the end: of two such entries the later one is found,
+// as it is for entries that share a hash.
+size_t findWithoutHash(const std::vector<ReplacementTexture>& textures, const ReplacementTexture& texture) {
+    for (size_t i = textures.size(); i-- > 0;) {
+        if (sameWithoutHash(textures[i], texture) && !parseHash(textures[i].hashes.lumo)) return i;
+    }
+    return textures.size();
+}
+
+} // namespace
 
 void ReplacementDatabase::buildHashIndex() {
     // Starts afresh because the values are positions, which go stale once the list is replaced,
     // reordered or shortened.
     hashToTextureIndex.clear();
     for (size_t i = 0; i < textures.size(); i++) {
-        const std::string& text = textures[i].hashes.lumo;
-        if (text.empty()) continue;
+        const std::optional<uint64_t> hash = parseHash(textures[i].hashes.lumo);
+        // Indexed as 0, an entry without a hash would hide the one whose hash really is 0.
+        if (!hash) continue;
         // When two entries share a hash, lookups find the later one; the earlier stays in the list
         // and is still written.
-        hashToTextureIndex[stringToHash(text)] = static_cast<uint32_t>(i);
+        hashToTextureIndex[*hash] = static_cast<uint32_t>(i);
     }
 }
 
 // An entry with a known hash is overwritten whole and in place, so positions returned earlier stay
-// valid; otherwise the texture is appended and indexed.
+// valid; otherwise the texture is appended and indexed. A texture without a hash overwrites or is
+// appended likewise, but it is compared only with the other entries that have none, by rice text
+// or path, and it is not indexed.
 uint32_t ReplacementDatabase::addReplacement(const ReplacementTexture& texture) {
-    const uint64_t hash = stringToHash(texture.hashes.lumo);
-    const auto found = hashToTextureIndex.find(hash);
+    const std::optional<uint64_t> hash = parseHash(texture.hashes.lumo);
+    if (!hash) {
+        const size_t position = findWithoutHash(textures, texture);
+        if (position < textures.size()) {
+            textures[position] = texture;
+        } else {
+            textures.push_back(texture);
+        }
+        return static_cast<uint32_t>(position);
+    }
+    const auto found = hashToTextureIndex.find(*hash);
     if (found != hashToTextureIndex.end()) {
         textures[found->second] = texture;
         return found->second;
     }
     const uint32_t index = static_cast<uint32_t>(textures.size());
-    hashToTextureIndex[hash] = index;
+    hashToTextureIndex[*hash] = index;
     textures.push_back(texture);
     return index;
 }
@@ -261,7 +308,9 @@
 }
 
 ReplacementTexture ReplacementDatabase::getReplacement(const std::string& hashText) const {
-    return getReplacement(stringToHash(hashText));
+    // A text without a hash names no entry, not even the one whose hash is 0.
+    const std::optional<uint64_t> hash = parseHash(hashText);
+    return hash ? getReplacement(*hash) : ReplacementTexture();
 }
 
 // The configured default is the starting value that matching filters override. The result can
